The profile picture tests draw many sections but look at very few of them. The page picture is judged by HE 240 B alone, the types picture by one unturned hollow section, and the enlarged picture by a single pixel of the tee. A section that stays empty, ignores its rotation or loses its thick outline would still pass. Please have the tests check the flanges of each page block, the fill, quarter turn and outline weight of every type, and the welded I with its short stiffeners and the welded hollow section in the enlarged picture.

These tests write three kinds of picture for a person to look at and then read a few pixels back. The pixels are the only part that guards anything automatically, because writing the PNG succeeds whatever is on the screen. So the question for each picture is which mistakes the chosen pixels would catch.

In the page picture the three checks use the scale 160.0 / 240, so they belong to one block, the HE 240 B. They read its top flange, a stiffener and the background below it. The other blocks are drawn and saved, but an empty block among them would not fail the test.

The types picture is weaker still. After each PNG the test reads two pixels of the RHS in cell 12, and its own comment says that this cell is unturned. Both are read in the thin and in the thick pass with the same expected colours. If the program ignored `outline_thickness` or `rotation` entirely, both passes would stay green.

The enlarged picture ends with one pixel, (400, 254), which must be pale blue in the flange of the tee. The other sections on that screen could be missing without a failure there. The welded I matters most to me, since it carries the short stiffeners, and the welded hollow section has a hole that ought to stay open.

For the page blocks I can compute positions from the record. Every block is 180 px wide and the fit leaves 10 px on each side, which is what the existing 160.0 / 240 expresses, so the scale is 160 divided by `b_fo` as long as the width governs. Take a flange 180 mm wide and 13.5 mm thick in the block that starts at x = 790. The scale is about 0.889, and the two points lie 40 px either side of x = 880 at y = 46. Today no check reads these two pixels, while the new loop requires pale blue at both.

I read the flanges a quarter of their width away from the middle, to keep clear of the web and of whatever the axes draw along it. The lower flange is checked only where `Profile_Is_I_Type` says that there is one, because a half I has just its single flange. With the web plates I stay cautious: I do not know their fill colour for certain, so I assert nothing about it.

For the types I considered a hand-picked point in the material of each section, turned by the same angle. That needs the reference point of each type, and for angles, channels and Z sections I would be guessing where it sits. The extents of the fill need no such knowledge. A quarter turn swaps width and height wherever the section hangs, so I compare the pale blue bounding box at 90 degrees with the one at 0 degrees.

A flat bar of 100 by 12 mm shows what this gives. At 0.7 px per mm its sides are 70 and about 8 px. If the rotation were ignored, the box at 90 degrees would keep its orientation, and each comparison would miss by roughly 60 px. The present lines would accept that picture. A tolerance of 3 px leaves room for rounding and for the outline covering the border, and it is far below such a difference.

Swapped extents do not tell a turn one way from a turn the other way. The tee and the half I can, because their flange makes one end heavier. Upright, the upper half of the fill must hold more pixels than the lower half. The header describes the rotation as counter-clockwise on the screen, so after a quarter turn the left half must hold more than the right half. Comparing halves of the measured box again needs no reference point.

At 30 degrees I only require that some fill is present. An exact extent would depend on fillets, toes and line rasterisation, and the expected value would have to repeat the drawing code. The fill is examined in the thin pass only. For a thin-walled section at this scale a flange may be under 3 px thick, so a 3 px outline can legitimately cover all of the pale blue, and demanding fill in the thick pass could fail on a correct picture.

The thick pass gets its own question: is there more black in the same cell than there was in the thin pass? The labels and the axes are the same in both passes, so they cancel out of the comparison, and only the outline can raise the count. This holds at all three angles. It needs the thin counts to survive into the second pass, hence a vector declared before the loop over `thick`, which runs 1 first and then 3.

The window inside each cell needs some care. Sections are scaled to 70 px and hang from the middle of a 160 px cell, so 72 px in each direction includes them with a thick outline. A Z section turned by 30 degrees may reach slightly past its own cell, at most about 87 px from the middle by my estimate. Leaving out the outer 8 px of each cell keeps such a tip from distorting its neighbour's bounding box.

In the enlarged picture the welded I has its reference point at (160, 40) and a scale of 1.4. At 60 mm either side of the web I read four depths: 7.5 mm in the upper flange, 75 mm in the stiffener, 200 mm below it and 290 mm in the lower flange. The expected colours are pale blue, light grey, white and pale blue. The white one matters, because a stiffener drawn over the full height would be light grey there. The welded hollow section gets wall and hole pixels on both sides at mid-height.

Reading a rectangle needs a small helper. The drawing fixture already has an `InkBox` record, but its reader scans the whole framebuffer and belongs to another test class. I therefore fill the same record from a rectangle with `Platform_Pixel`, and add its width and height. The new checks stand after the PNG has been written, so a failure leaves a picture to look at whenever the pictures are kept. All existing expectations stay as they are, and the opening comment has to mention the wider checks.

@@ -2,7 +2,8 @@
 // temporary folder (jc-profile-*.png): the sections of the column and beam
 // pages of the shipped example and of two verification positions, and one
 // section of every type turned by 0, 30 and 90 degrees with thin and thick
-// outlines and the axes. Chosen pixels are checked.
+// outlines and the axes. Chosen pixels are checked, and of every type that it
+// is filled, lies on its side after a quarter turn and takes the thick outline.
 
 #include <cmath>
 #include <functional>
@@ -35,6 +36,22 @@
   p.b_uo = 20, p.b_uu = 10;
   return p;
 }
+
+// The pixels of a colour within a rectangle of the screen, edges included.
+InkBox Ink_In(uint32_t rgb, int x0, int y0, int x1, int y1) {
+  InkBox box;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      if (Platform_Pixel(x, y) != rgb) continue;
+      ++box.count;
+      box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
+      box.x1 = std::max(box.x1, x), box.y1 = std::max(box.y1, y);
+    }
+  return box;
+}
+
+int Width_Of(const InkBox& b) { return b.x1 - b.x0 + 1; }
+int Height_Of(const InkBox& b) { return b.y1 - b.y0 + 1; }
 
 struct Shown {
   const char* name;
@@ -89,6 +106,21 @@
   EXPECT_EQ(Platform_Pixel(100, 40 + Px_Round(s * 8)), Rgb_Of(blue));
   EXPECT_EQ(Platform_Pixel(100 - Px_Round(s * 60), 40 + Px_Round(s * 120)), Rgb_Of(light));
   EXPECT_EQ(Platform_Pixel(100, 40 + Px_Round(s * 240) + 30), Rgb_Of(g_screen_style.white));
+  // Every block fills its box in width, 10 px free on each side: its flanges
+  // are pale blue on both sides of the web.
+  x = 10;
+  for (const auto& b : blocks) {
+    SCOPED_TRACE(b.label);
+    const double fit = 160 / b.p->b_fo;
+    for (int side : {-1, 1}) {
+      const int px = x + 90 + side * Px_Round(fit * b.p->b_fo / 4);
+      EXPECT_EQ(Platform_Pixel(px, 40 + Px_Round(fit * b.p->t_fo / 2)), Rgb_Of(blue));
+      if (Profile_Is_I_Type(b.p->type)) {
+        EXPECT_EQ(Platform_Pixel(px, 40 + Px_Round(fit * (b.p->h - b.p->t_fu / 2))), Rgb_Of(blue));
+      }
+    }
+    x += 195;
+  }
 }
 
 // Every type at 0, 30 and 90 degrees, thin and thick, with the axes.
@@ -111,6 +143,8 @@
       {"Kasten", Box_Of(), 0},
       {"Trapez", Parametrised(PROFILE_TRAPEZOID, 100, 8, 120, 10, 200, 0, 0, 0), 0},
   };
+  // The black pixels of each cell with the thin outline, three angles a type.
+  std::vector<int> thin_dark;
   for (int thick : {1, 3}) {
     SCOPED_TRACE(thick);
     Screen("1280x1000");
@@ -131,6 +165,44 @@
     }
     const std::string name = thick == 1 ? "jc-profile-types-thin.png" : "jc-profile-types-thick.png";
     ASSERT_EQ(Platform_Write_Png(Picture(name).c_str()), 0);
+    // The sections reach 70 px from the middle of their cells; the cell's rim
+    // is left out, a neighbour turned by 30 degrees may reach into it.
+    const int reach = 72;
+    const auto Cell_Ink = [&](size_t i, int r, uint32_t rgb) {
+      const int mx = static_cast<int>(i % 8) * cell + cell / 2;
+      const int my = (static_cast<int>(i / 8) * 3 + r) * cell + cell / 2;
+      return Ink_In(rgb, mx - reach, my - reach, mx + reach, my + reach);
+    };
+    const uint32_t fill = Rgb_Of(blue);
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(all[i].name);
+      // The fill is looked at with the thin outline only: the thick one may
+      // cover a thin flange altogether.
+      if (thick == 1) {
+        const InkBox upright = Cell_Ink(i, 0, fill), quarter = Cell_Ink(i, 2, fill);
+        ASSERT_GT(upright.count, 0);
+        EXPECT_GT(Cell_Ink(i, 1, fill).count, 0);
+        ASSERT_GT(quarter.count, 0);
+        EXPECT_NEAR(Width_Of(quarter), Height_Of(upright), 3);
+        EXPECT_NEAR(Height_Of(quarter), Width_Of(upright), 3);
+        // The one flange lies at the top, after the quarter turn at the left.
+        if (all[i].p.type == PROFILE_T || all[i].p.type == PROFILE_HALF_I) {
+          const int my = (upright.y0 + upright.y1) / 2, mx = (quarter.x0 + quarter.x1) / 2;
+          EXPECT_GT(Ink_In(fill, upright.x0, upright.y0, upright.x1, my).count,
+                    Ink_In(fill, upright.x0, my + 1, upright.x1, upright.y1).count);
+          EXPECT_GT(Ink_In(fill, quarter.x0, quarter.y0, mx, quarter.y1).count,
+                    Ink_In(fill, mx + 1, quarter.y0, quarter.x1, quarter.y1).count);
+        }
+      }
+      // The thick outline leaves more black than the thin one at every angle.
+      for (int r = 0; r < 3; ++r) {
+        const int dark = Cell_Ink(i, r, Rgb_Of(black)).count;
+        if (thick == 1)
+          thin_dark.push_back(dark);
+        else
+          EXPECT_GT(dark, thin_dark[i * 3 + r]) << "row " << r;
+      }
+    }
     // The RHS hole (cell 12: column 4 of the second block, unturned) stays
     // open; its wall is pale blue.
     const int cx = 4 * cell + cell / 2, cy = 3 * cell + cell / 2;
@@ -177,4 +249,18 @@
   ASSERT_EQ(Platform_Write_Png(Picture("jc-profile-welds.png").c_str()), 0);
   // The tee's flange at the bottom: its middle pale blue 6 px above the reference point.
   EXPECT_EQ(Platform_Pixel(400, 254), Rgb_Of(blue));
-}
+  // On both sides of the middle: the welded I's flanges pale blue, its short
+  // stiffeners light grey under the upper flange and nothing below them; the
+  // welded hollow section's walls pale blue and its hole open at mid-height.
+  const uint32_t white = Rgb_Of(g_screen_style.white);
+  for (int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    const int x = 160 + side * Px_Round(1.4 * 60);
+    EXPECT_EQ(Platform_Pixel(x, 40 + Px_Round(1.4 * 7.5)), Rgb_Of(blue));
+    EXPECT_EQ(Platform_Pixel(x, 40 + Px_Round(1.4 * 75)), Rgb_Of(light));
+    EXPECT_EQ(Platform_Pixel(x, 40 + Px_Round(1.4 * 200)), white);
+    EXPECT_EQ(Platform_Pixel(x, 40 + Px_Round(1.4 * 290)), Rgb_Of(blue));
+    EXPECT_EQ(Platform_Pixel(1100 + side * Px_Round(1.5 * 45), 40 + Px_Round(1.5 * 80)), Rgb_Of(blue));
+    EXPECT_EQ(Platform_Pixel(1100 + side * Px_Round(1.5 * 20), 40 + Px_Round(1.5 * 80)), white);
+  }
+}
